The colour value tests leave several documented limits unchecked. Alpha being dropped, refs just below "no colour", shade percentages of 0, 100 and below 0, and a lighter percentage above 100 have no case, so a regression there would pass. Please cover them, along with an invalid base made darker. Each valid-base shade rule case should be reported separately, so that one failure does not hide the others. The theme and standard group sizes should be checked directly instead of through a total. When a shade's colour disagrees with its name, the failure should say which shade it is.

The shade rule is tested by one function that runs four ordinary comparisons, one comparison for a darker percentage of 150, and one check that an invalid colour stays invalid. QCOMPARE returns from the function at the first mismatch. If the darker 25% case breaks, I learn nothing about lighter 40% or about the clamp. That matters here because the pattern of failures is what tells me whether the rounding, the direction or the clamping is wrong.

The coverage is also lopsided. The header for ShadeColour says that percent is clamped to 0..100, but the present lines only try 150 with ShadeKind::Darker. That case cannot tell a clamped percentage from a clamped channel. For the base (9, 90, 200), an unclamped 150 gives negative channels, and cutting those off at 0 also produces black. The existing comment even describes it as clamping each channel at 0.

A negative percentage separates the two readings. With the same base and darker −10, clamping the percentage to 0 returns (9, 90, 200) unchanged. Code that only limited the channels would multiply by 1.1 and give (10, 99, 220). The present lines would accept that faulty code, whereas a row expecting the base back rejects it. The same goes for lighter −10, where unclamped arithmetic would pull every channel of this base down. I also want 0 and 100 in both directions, since those are the ends of the documented range, and lighter 150, which has to give white.

A Qt data table suits this better than more comparisons in the same body. Every case becomes a row with a base, a kind, a percent and an expected colour, and the function runs once per row under its own tag. A loop over a local array would shorten the code too, but its first failure would still end the function. The four ordinary cases and the darker 150 case move into the table with their values intact, so the comment above them about the formula and the rounding still holds. The comment about clamping needs new wording, because the rows now pin the percentage range.

The table needs ShadeKind as a column type. Qt 5 requires Q_DECLARE_METATYPE for an enum like this, while Qt 6 can usually manage without it. I have not established which version the build uses, but the macro is valid in both. It has to stand at global scope with the qualified name, before the class uses the type. Putting an int or a bool in the column would avoid the macro, but the rows would then be harder to read and the test would need a conversion.

The invalid colour gets its own function instead of a row. The promise is only that the result is invalid, so isValid is the right question to ask. Comparing against a default QColor would demand slightly more than that. Today this is checked for ShadeKind::Lighter at 50. I keep that check and put a darker one beside it, since the header makes the promise without regard to direction.

On the ref side, the header says that alpha is dropped and that kNoColourRef is the one value that means no colour. The existing conversion of (0x12, 0x34, 0x56) uses an opaque colour, so nothing shows what happens to a translucent one. The same channels with alpha 0x80 must still give 0x563412. If alpha leaked into the top byte, the result would be 0x80563412 and the new comparison would fail.

For reading, the existing top byte case uses 0x01, which is far from the sentinel. An implementation that treated any ref with a top byte of 0xFF as no colour would pass it. Two values close that hole: 0xFF000000 must be plain black, and 0xFFFFFFFE must be (0xFE, 0xFF, 0xFF), because red sits in the low byte. The second is one below kNoColourRef, so it also guards against a loose comparison with the sentinel.

In the group test, the theme and standard sizes are inferred from a total of 70, with a comment arguing that each must therefore hold ten. The sum alone does not establish that: 8 theme colours and 12 standard ones also add up to 70. The header gives 10, 50 and 10, so I compare the two outer groups with 10 directly. Together with the neighbouring check for 50 this implies the old total, so nothing is lost, and a wrong size now shows up in the group where it occurs.

The last weakness is in the check that compares each shade's colour with ShadeColour applied to its theme colour. A mismatch there reports two colours but not the shade they belong to, although the hasMatch check just above already passes the shade's name as its message. I compute the expected colour first and use QVERIFY2 with a message holding the name and both colour values. The comparison is still plain QColor equality, so the check is exactly as strict. The multi-argument form of QString::arg matters, because shade names contain a percent sign and should not be scanned again for placeholders. Turning this check into a table as well would report every wrong shade, but naming the first one is probably enough to find a bad entry.

@@ -6,6 +6,9 @@
 #include "widgets/OfficeColours.h"
 
 using namespace ferrox::widgets;
+
+// Lets a test table hold a ShadeKind column.
+Q_DECLARE_METATYPE(ferrox::widgets::ShadeKind)
 
 class ColourValuesTest : public QObject {
   Q_OBJECT
@@ -17,6 +20,8 @@
     QCOMPARE(ColourFromRef(0x0000FF), QColor(255, 0, 0));
     QCOMPARE(ColourFromRef(0xFF0000), QColor(0, 0, 255));
     QCOMPARE(RefFromColour(QColor(0x12, 0x34, 0x56)), 0x563412u);
+    // Alpha is dropped and does not reach the top byte.
+    QCOMPARE(RefFromColour(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412u);
     QCOMPARE(RefFromColour(QColor::fromHsv(240, 255, 255)), 0xFF0000u);
     // The top byte is ignored when a ref is read.
     QCOMPARE(ColourFromRef(0x01123456), ColourFromRef(0x123456));
@@ -25,18 +30,47 @@
     // kNoColourRef and an invalid QColor map onto each other in both directions.
     QVERIFY(!ColourFromRef(kNoColourRef).isValid());
     QCOMPARE(RefFromColour(QColor()), kNoColourRef);
+    // Other refs with a full top byte are still colours, even the one just below kNoColourRef.
+    QCOMPARE(ColourFromRef(0xFF000000), QColor(0, 0, 0));
+    QCOMPARE(ColourFromRef(0xFFFFFFFE), QColor(0xFE, 0xFF, 0xFF));
   }
 
   // The expected values fit darker as each channel times (100 − p)/100 and lighter as c + (255 −
   // c) · p/100, rounded to nearest: 255 darker 5% is 242.25, giving 242; 100 lighter 40% is 100 +
   // 62 = 162; 0 lighter 50% is 127.5, giving 128.
+  void shadeRule_data() {
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<ShadeKind>("kind");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QColor>("expected");
+    const ShadeKind darker = ShadeKind::Darker;
+    const ShadeKind lighter = ShadeKind::Lighter;
+    QTest::newRow("darker 25") << QColor(200, 100, 0) << darker << 25 << QColor(150, 75, 0);
+    QTest::newRow("darker 5") << QColor(255, 255, 255) << darker << 5 << QColor(242, 242, 242);
+    QTest::newRow("lighter 40") << QColor(0, 100, 255) << lighter << 40 << QColor(102, 162, 255);
+    QTest::newRow("lighter 50") << QColor(0, 0, 0) << lighter << 50 << QColor(128, 128, 128);
+    // The percentage is clamped to 0..100: the base itself at one end, black or white at the other.
+    const QColor mixed(9, 90, 200);
+    QTest::newRow("darker 0") << mixed << darker << 0 << mixed;
+    QTest::newRow("lighter 0") << mixed << lighter << 0 << mixed;
+    QTest::newRow("darker 100") << mixed << darker << 100 << QColor(0, 0, 0);
+    QTest::newRow("lighter 100") << mixed << lighter << 100 << QColor(255, 255, 255);
+    QTest::newRow("darker 150") << mixed << darker << 150 << QColor(0, 0, 0);
+    QTest::newRow("lighter 150") << mixed << lighter << 150 << QColor(255, 255, 255);
+    QTest::newRow("darker -10") << mixed << darker << -10 << mixed;
+    QTest::newRow("lighter -10") << mixed << lighter << -10 << mixed;
+  }
+
   void shadeRule() {
-    QCOMPARE(ShadeColour(QColor(200, 100, 0), ShadeKind::Darker, 25), QColor(150, 75, 0));
-    QCOMPARE(ShadeColour(QColor(255, 255, 255), ShadeKind::Darker, 5), QColor(242, 242, 242));
-    QCOMPARE(ShadeColour(QColor(0, 100, 255), ShadeKind::Lighter, 40), QColor(102, 162, 255));
-    QCOMPARE(ShadeColour(QColor(0, 0, 0), ShadeKind::Lighter, 50), QColor(128, 128, 128));
-    // A darker percentage above 100 clamps each channel at 0; an invalid colour stays invalid.
-    QCOMPARE(ShadeColour(QColor(9, 90, 200), ShadeKind::Darker, 150), QColor(0, 0, 0));
+    QFETCH(QColor, base);
+    QFETCH(ShadeKind, kind);
+    QFETCH(int, percent);
+    QFETCH(QColor, expected);
+    QCOMPARE(ShadeColour(base, kind, percent), expected);
+  }
+
+  void invalidBaseStaysInvalid() {
+    QVERIFY(!ShadeColour(QColor(), ShadeKind::Darker, 25).isValid());
     QVERIFY(!ShadeColour(QColor(), ShadeKind::Lighter, 50).isValid());
   }
 
@@ -46,9 +80,9 @@
     QCOMPARE(groups[0].title, QString("Theme Colors"));
     QVERIFY(groups[1].title.isEmpty());
     QCOMPARE(groups[2].title, QString("Standard Colors"));
-    // With 50 shades among 70 colours, theme and standard share 20; both are indexed up to 9, so
-    // each holds ten.
-    QCOMPARE(groups[0].colours.size() + groups[1].colours.size() + groups[2].colours.size(), 70);
+    // Ten theme colours, ten standard colours and five shades of each theme colour.
+    QCOMPARE(groups[0].colours.size(), 10);
+    QCOMPARE(groups[2].colours.size(), 10);
     QCOMPARE(groups[1].colours.size(), 50);
     QVERIFY(!groups[0].contiguousColumns && groups[1].contiguousColumns &&
             !groups[2].contiguousColumns);
@@ -82,7 +116,10 @@
       QVERIFY2(m.hasMatch(), qPrintable(shade.name));
       QCOMPARE(m.captured(1), theme.name);
       const ShadeKind kind = m.captured(2) == "Darker" ? ShadeKind::Darker : ShadeKind::Lighter;
-      QCOMPARE(shade.colour, ShadeColour(theme.colour, kind, m.captured(3).toInt()));
+      const QColor expected = ShadeColour(theme.colour, kind, m.captured(3).toInt());
+      const QString mismatch = QString("%1: colour is %2, expected %3")
+                                   .arg(shade.name, shade.colour.name(), expected.name());
+      QVERIFY2(shade.colour == expected, qPrintable(mismatch));
     }
   }
 };
